The unit tests for the cue sheet helpers cannot tell removing the cue sheet from clearing the whole tag. With an empty sheet they start from a tag that holds just the cue sheet, and when a sheet is replaced, the title next to it is merely counted. The tests should fail if either helper loses or alters the title, since an edit must not cost users other fields.

The weakness is in what `DropsAnEmptyOne` starts from. For both `addXiphCueSheet` and `addAPECueSheet`, it puts a single `CUESHEET` value into an otherwise empty tag, passes an empty sheet and then expects nothing to be left. That outcome is right, but two very different implementations reach it: one that removes the cue sheet, and one that wipes the tag whenever the text is empty. The second would destroy a user's other fields, and this test would still pass. The tests on real files probably notice such damage too, but the helper's own test should not depend on them.

`ReplacesAllValues` has a milder form of the same problem. After the replacement it checks the `CUESHEET` value and that the total is 2. A count says how many entries there are, not what they hold, so a title with a changed value would go unnoticed. Comparing the `TITLE` entry with "stays" closes that gap in both the Xiph and the APE variant.

Take a comment with only `CUESHEET` set to "one" and a faulty helper that clears everything on an empty sheet. Under the present lines `fieldCount()` is 0, which is exactly what the test expects. Under the new lines the comment holds "one" and "two" as cue sheets plus a `TITLE` of "stays". The faulty helper again leaves 0 fields, but the test now expects 1 and fails. A correct helper leaves the title alone and passes. If one of the two cue sheet values survived, the count would be 2 and the test would fail as well. The APE variant works the same way, except that `itemListMap().size()` counts items rather than values, so there a leftover `CUESHEET` item makes the size 2.

I could simply add a title to the existing setup and change the expected count, but then the case of a lone cue sheet would vanish. It is worth keeping: for APE, `isEmpty()` confirms that no hollow `CUESHEET` item stays behind in a tag that held nothing else. So `DropsAnEmptyOne` gets the fuller setup, and the lone case keeps its check under a name of its own, `LeavesNothingOfALoneOne`. I give the two values names that differ in case, because removal has to cover the same spellings as replacement does.

The new checks need nothing beyond the calls that these tests already make. I compare the size before I look up `TITLE`, because a lookup through `operator[]` on a map may create the missing entry and so distort a later count. The header promises that the helpers replace the values of "CUESHEET" and mentions no other field, so a title that stays as it was follows from their contract, and neither helper has to change.

@@ -33,12 +33,24 @@
   addXiphCueSheet(&comment, String(kSheet, String::UTF8));
   EXPECT_EQ(comment.fieldListMap()["CUESHEET"], StringList(String(kSheet, String::UTF8)));
   EXPECT_EQ(comment.fieldCount(), 2u);
+  EXPECT_EQ(comment.fieldListMap()["TITLE"], StringList(String("stays")));
 }
 
 TEST(AddXiphCueSheet, DropsAnEmptyOne) {
   TagLib::Ogg::XiphComment comment;
+  comment.addField("CUESHEET", "one", false);
+  comment.addField("cuesheet", "two", false);
+  comment.addField("TITLE", "stays");
+  // An empty sheet removes both values and adds none. Only TITLE is left, so clearing the whole
+  // comment does not pass.
+  addXiphCueSheet(&comment, "");
+  EXPECT_EQ(comment.fieldCount(), 1u);
+  EXPECT_EQ(comment.fieldListMap()["TITLE"], StringList(String("stays")));
+}
+
+TEST(AddXiphCueSheet, LeavesNothingOfALoneOne) {
+  TagLib::Ogg::XiphComment comment;
   comment.addField("CUESHEET", "one");
-  // An empty sheet removes the field and adds none.
   addXiphCueSheet(&comment, "");
   EXPECT_EQ(comment.fieldCount(), 0u);
 }
@@ -58,9 +70,21 @@
   // The key reads back in upper case although "Cuesheet" was added first.
   EXPECT_EQ(tag.itemListMap()["CUESHEET"].key(), "CUESHEET");
   EXPECT_EQ(tag.itemListMap().size(), 2u);
+  EXPECT_EQ(tag.itemListMap()["TITLE"].values(), StringList(String("stays")));
 }
 
 TEST(AddAPECueSheet, DropsAnEmptyOne) {
+  TagLib::APE::Tag tag;
+  tag.addValue("Cuesheet", "one", false);
+  tag.addValue("CUESHEET", "two", false);
+  tag.addValue("TITLE", "stays");
+  // As above: the cue sheet goes, and TITLE is the one item left.
+  addAPECueSheet(&tag, "");
+  EXPECT_EQ(tag.itemListMap().size(), 1u);
+  EXPECT_EQ(tag.itemListMap()["TITLE"].values(), StringList(String("stays")));
+}
+
+TEST(AddAPECueSheet, LeavesNothingOfALoneOne) {
   TagLib::APE::Tag tag;
   tag.addValue("CUESHEET", "one");
   addAPECueSheet(&tag, "");
